While scans find no scan service, the status line says since when. As soon as one scan reaches the service again, that text disappears and the start time is lost, so an operator who looks in the morning sees some failed scans but not when the service was away. Once an outage is over, the daemon's status line should say how many outages there have been since start-up, and when the last one began and ended. While an outage is under way, the line should read as it does today. The output of `status_format` for a given snapshot must not change.

The start of an outage lives in one place, `status_counters.service_down_since`. The example above `status_service` describes it well: misses at times 100 and 160 leave 100 in place, and a later reach puts 0 back. In the reached branch, `since.store(0, ...)` overwrites the start time, and nothing copies it first. The end of the outage is not recorded anywhere either.

The formatter follows that value directly. The `down` text is filled only when `s.service_down_since != 0`, so the first successful scan after an outage removes the whole clause from the next line. What remains is the count of failed scans, which says that something went wrong but not when. That is the need: the information exists at the moment of recovery and is thrown away there.

The natural place to catch it is the reached branch, because the start time is still available there and the current time is the end. I want to keep three things: the number of finished outages, and the start and end of the last one. A full history would need a limit and a longer line, and the status line is a summary.

The obvious home would be `status_counts` and `status_snapshot`, but they are declared in the header, and `status_snapshot` is also read by the metrics code. I can do this without touching either. A small `outage_record` in the anonymous namespace holds the three values, and only the status thread needs to read it. It gets a defaulted `operator==`, as the snapshot has.

The other counters are independent relaxed atomics, and a reading may mix moments. That is harmless for counts, but a start from one outage paired with the end of another would be a false statement. I therefore guard the record with a mutex. The cost is small: the branch still does its relaxed load first, so a scan that finds the service up takes no lock. The lock is needed only when an outage ends, plus once a second in the status thread.

Several workers can reach the service at the same time after an outage. With a plain load and store, each could see the same nonzero start and count the outage again. An `exchange(0)` gives the start time to exactly one of them, and the others get 0 and leave. I do the exchange while holding the mutex, not before taking it. Otherwise a slow worker could take the start of one outage, be overtaken by a whole second outage, and then overwrite the newer record with the older one.

The end time comes from `time(nullptr)`, which is wall-clock time and can be set back during an outage. An end before the start would look absurd, so I take the larger of the start and the current time. In that case the outage appears to have no length, which is inexact but not contradictory.

In `status_loop`, the test `now == last` decides whether anything is sent. I add the record to that comparison, so a newly finished outage leads to a line on its own account and does not rely on some other count having moved. The loop reads the record after the counts. If an outage ends between the two reads, the snapshot still has a nonzero start, so the line says "unreachable since". On the next round `service_down_since` is 0, which differs from `last`, and the corrected line goes out. The result of `sd_notify` stays unchecked, so a lost line is still resent only after a further change.

For the text, the clause for past outages appears only when `service_down_since` is 0 and the count is not. During an outage the present clause is the one that matters, and leaving the line as it is then avoids two competing sets of times. If either time cannot be converted by `local_time`, I give only the count, because "from" or "to" with nothing after it helps nobody.

`status_format` is called directly by the tests with a snapshot, and its result should depend on its arguments alone. If it read the stored record itself, an earlier `status_service` call in the same process could alter its output. So the body moves into a file-local `format_line`, which takes the record as a parameter, and `status_format` calls it with an empty record. For such a record the new piece is an empty string, so the text and the returned length stay the same for any snapshot. The loop calls `format_line` with the real record.

Take misses at 100 and 160 and a success at 200, with local time equal to UTC. Today the store leaves 0, and the next line ends after the counts with no mention of the outage. With the change, the record holds count 1, start 100 and end 200. The line then ends with "; scan service outages: 1, last from 1970-01-01 00:01:40 to 1970-01-01 00:03:20". If a new miss follows at 300, the line goes back to "; scan service unreachable since 1970-01-01 00:05:00", and after the next success the count is 2.

The second example is a daemon whose service never fails. The load in `status_service` finds 0, so no lock is taken and the record stays all zero. `past == last_past` then always holds, so the decision to send rests on the snapshot exactly as it does now, and the line carries no new text.

The clause needs its own buffer. With a 20-digit count and two 19-character times it comes to 98 characters, so 120 bytes leave some room. It is never shown together with the `down` text, so the whole line grows by less than that. The sum of all pieces against `STATUS_BUF_SIZE` should still be checked once, although a cut line would only lose its tail, since `snprintf` is bounded by `size`.

Tests should pin down that `status_service(true)` after misses still leaves `service_down_since` at 0, also when it is called twice. They should also pin that `status_format` gives the same text for the same snapshot before and after a finished outage. The new clause goes out only through the status thread, so checking its wording needs a notification socket or a look at a running daemon. The record lives in memory, so the outage count starts again at zero with each start of the daemon, like the other counts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 
 // The one shared set of counters: workers and the monitor loop bump them through status_count, and
 // status_read takes relaxed loads of them.
@@ -27,36 +28,79 @@
 bool show_unscanned = false;
 bool show_opens = false;
 
+// What is kept of the outages of the scan service that are over: how many there were, and the start
+// and end of the last one in seconds since the epoch.
+struct outage_record {
+    std::uint64_t count = 0;
+    std::int64_t from = 0, until = 0;
+    bool operator==(const outage_record&) const = default;
+};
+
+// Guards past_outages, whose start and end must belong to the same outage.
+std::mutex outages_mutex;
+outage_record past_outages;
+
+outage_record outages_read() {
+    std::lock_guard<std::mutex> lock(outages_mutex);
+    return past_outages;
+}
+
+// Puts service_down_since back to 0 and records the outage that this ends.
+void outage_end() {
+    // Taken before the exchange, so that outages are recorded in the order in which they end.
+    std::lock_guard<std::mutex> lock(outages_mutex);
+    // Of several workers that reach the service at once, only the first gets the start time; the
+    // others get 0 and count nothing.
+    const std::int64_t from = status_counters.service_down_since.exchange(0, std::memory_order_relaxed);
+    if (from == 0)
+        return;
+    past_outages.count++;
+    past_outages.from = from;
+    // A clock set back during the outage must not put its end before its start.
+    past_outages.until = std::max(from, static_cast<std::int64_t>(time(nullptr)));
+}
+
+// status_format with the past outages as well; defined next to it below.
+int format_line(char* buf, std::size_t size, const status_snapshot& s, bool with_unscanned, bool with_opens,
+                const outage_record& past);
+
 void* status_loop(void*) {
     // Starts all zero, so while every count is still zero nothing is sent; the first line goes out
     // once any count has moved.
     status_snapshot last = {};
+    outage_record last_past;
     // One reading per second bounds sd_notify to at most one call a second.
     const timespec interval = {1, 0};
     for (;;) {
         nanosleep(&interval, nullptr);
         status_snapshot now = status_read();
-        if (now == last)
+        // An outage that ends between the two readings still shows as under way in this line; the
+        // next round sees the change and corrects it.
+        const outage_record past = outages_read();
+        if (now == last && past == last_past)
             continue;
         char buf[STATUS_BUF_SIZE];
-        status_format(buf, sizeof buf, now, show_unscanned, show_opens);
-        // The result of sd_notify is not checked, and `last` moves on anyway, so a lost line is
-        // only resent once the counts change again.
+        format_line(buf, sizeof buf, now, show_unscanned, show_opens, past);
+        // The result of sd_notify is not checked, and `last` and `last_past` move on anyway, so a
+        // lost line is only resent once the counts or the outages change again.
         sd_notify(0, buf);
         last = now;
+        last_past = past;
     }
     return nullptr;
 }
 
 } // namespace
 
-// Example: misses at times 100 and 160 leave 100 in place, and a later reach puts 0 back.
+// Example: misses at times 100 and 160 leave 100 in place, and a later reach at 200 puts 0 back and
+// records an outage from 100 to 200.
 void status_service(bool reached) {
     auto& since = status_counters.service_down_since;
     if (reached) {
-        // Loading first keeps the common case, a reached service, to a read of the shared counter.
+        // Loading first keeps the common case, a reached service, to a read of the shared counter
+        // and takes no lock.
         if (since.load(std::memory_order_relaxed) != 0)
-            since.store(0, std::memory_order_relaxed);
+            outage_end();
         return;
     }
     std::int64_t none = 0;
@@ -92,8 +136,10 @@
             c.opens_held.load(std::memory_order_relaxed)};
 }
 
-int status_format(char* buf, std::size_t size, const status_snapshot& s, bool with_unscanned,
-                  bool with_opens) {
+namespace {
+
+int format_line(char* buf, std::size_t size, const status_snapshot& s, bool with_unscanned, bool with_opens,
+                const outage_record& past) {
     // Each optional piece starts empty, so a piece that is not shown adds nothing to the final
     // format.
     char unscanned[40] = "";
@@ -112,6 +158,18 @@
         snprintf(down, sizeof down, "; scan service unreachable since %s",
                  local_time(s.service_down_since).value_or("").c_str());
     }
+    char outages[120] = "";
+    // Past outages give way to one under way, whose start is what matters then.
+    if (s.service_down_since == 0 && past.count != 0) {
+        const auto from = local_time(past.from);
+        const auto until = local_time(past.until);
+        // When either time cannot be converted, only the number of outages is given.
+        if (from && until)
+            snprintf(outages, sizeof outages, "; scan service outages: %" PRIu64 ", last from %s to %s",
+                     past.count, from->c_str(), until->c_str());
+        else
+            snprintf(outages, sizeof outages, "; scan service outages: %" PRIu64, past.count);
+    }
     char opens[160] = "";
     if (with_opens)
         snprintf(opens, sizeof opens,
@@ -122,8 +180,17 @@
     // cut.
     return snprintf(buf, size,
                     "STATUS=%" PRIu64 " files queued, %" PRIu64 " scanned, %" PRIu64 " infected, %" PRIu64
-                    " failed scans%s%s%s%s\n",
-                    s.queued, s.scanned, s.infected, s.failed, selftests, unscanned, opens, down);
+                    " failed scans%s%s%s%s%s\n",
+                    s.queued, s.scanned, s.infected, s.failed, selftests, unscanned, opens, down, outages);
+}
+
+} // namespace
+
+// Depends on its arguments alone: past outages are not part of a snapshot, so they are left out here
+// and only status_loop adds them.
+int status_format(char* buf, std::size_t size, const status_snapshot& s, bool with_unscanned,
+                  bool with_opens) {
+    return format_line(buf, size, s, with_unscanned, with_opens, {});
 }
 
 // 0 when the thread runs; -1 after thread_start_detached has logged its warning.
